The demo level spells out the same measurements many times. The hall's size, the window's edges and the pool's edges are typed again in each wall and floor piece, in the pillars and in the ceiling plates. Moving one edge therefore means finding every copy, and a missed one leaves a hole or an overlap. State the hall, the window and the pool once each, and let the surfaces that meet them follow. An opening that reaches the edge of its wall or floor should leave no empty face there. The level built today must stay byte for byte the same.

The body of makeDemoLevel is a list of literal coordinates, and most of them are copies of a few decisions. The hall is 768 by 512 by 256, the window spans y 176 to 336 and z 64 to 200 in the +x wall, and the pool spans x 400 to 640 and y 64 to 240 in the floor. Nothing in the code says that these numbers belong together, so a reader has to match them by eye.

The window shows this best. The wall around it is four addRect calls, and the recess behind it is an addBox call. The upper edge 336 stands in the fourth rectangle and in the recess, and the sill at 64 stands in the first, third and fourth rectangles and in the recess. If I widen the recess to y 400 and forget the fourth rectangle, that rectangle still starts at y 336, so 64 units of brick stand in front of the sky.

The pool has the same problem with more copies. Its x edge 400 appears in three of the four floor rectangles, in the basin and in the water surface. A slip in the other direction is worse than an overlap: if the basin shrinks while the floor rectangles stay put, there is a gap with no face at all between the floor and the basin wall.

The hall's height is spread even wider. The value 256 is in the hall box, in the upper wall strip and in both pillars, and the lamp plates sit at 255, which is the ceiling less one unit. Raising the ceiling to 320 today means changing all of those lines. A plate left at 255 would then hang 65 units below the new ceiling.

I want three boxes at the top of the level, namely hall, window and basin, and I want the surfaces to read from them. The window takes its near x from hall.hi.x and the basin takes its rim from hall.lo.z, because a recess that does not start at the wall makes no sense. A small Box struct with lo and hi is enough for this, since addRect and addBox already take their two corners in that form.

The four-rectangle pattern around an opening occurs twice, so it deserves one helper, addRectAround. The two uses differ in one respect. The wall first lays full-width strips below and above the window, which are split along z, while the floor lays strips before and behind the pool, which are split along x. In both cases the remaining two pieces lie on either side in y. A pointer to a Vec3 member expresses exactly that difference, and addRectAround can be called with &Vec3::z for the wall and &Vec3::x for the floor.

I considered always splitting along the same axis pattern, or computing the flat axis inside the helper. Either would hide the choice of split. The wrong choice would also change which rectangles are produced or their order, and so the faces in the file. The tests and the makedemo tool call makeDemoLevel and use what it builds, so I would rather keep the present faces in their present order than save one argument.

Checking the wall against its present numbers: the whole runs from (768, 0, 0) to (768, 512, 256), with the window open from y 176 to 336 and z 64 to 200. The helper gives the strip up to z 64, the strip from z 200, then the piece up to y 176 and the piece from y 336, both between z 64 and z 200. Those are the four rectangles of today, in the same order. For the floor it gives x 0 to 400, x 640 to 768, and between them y 0 to 64 and y 240 to 512, which again match.

With the widened window from before, only the window box changes. Its hi.y becomes 400, the fourth wall piece starts at y 400, and the recess ends there too. With the ceiling raised to 320, hall.hi.z feeds the upper wall strip and the pillars, and the plates move to 319. In both cases one number changes and the neighbouring faces stay joined.

One new case follows from making the plan easy to move. If the basin is pushed to x 0, the first floor strip has no width, and a plain call would hand addRect a rectangle from (0, 0, 0) to (0, 512, 0), which has no area. The helper therefore adds a piece only when it has extent both along the split axis and in y. None of today's eight pieces is empty, so this check drops nothing from the current level.

The pillars and lamp plates are squares around a centre, but they are written as corners. The first pillar runs from 230 to 270 and from 300 to 340, which is a half size of 20 around (250, 320), and the second is the same size around (580, 400). The spot light at (480, 470) has a plate typed as 468 to 492 by 458 to 482, which is the same 12 units either way that the four lamps use. Two helpers, addPillar and addLampPlate, take the centre and get the heights from the hall, so the spot light's plate follows its origin.

The lamps also keep their brightness in a second array, levels, which is matched to lamps by index under a loop that counts to a literal 4. A fifth lamp would be silently ignored unless that count changed as well. Putting the origin and the level in one struct and ranging over the array removes both the index and the count. The light positions themselves remain free choices, so a much lower ceiling would still need them looked at by hand.

The camera and the player start stand 40 and 64 units from the hall's low corner in x and y, so I express them as offsets from hall.lo and format them with vectorValue. The spot light and its target on the floor get the same treatment. vectorValue is documented to give "x y z" in shortest form, and the lamps already go through it, so whole numbers such as 40 40 150 should give the same text as the literals. All the sums involved are small whole numbers, which float holds exactly, so no coordinate shifts by rounding.

I keep the three boxes as locals of makeDemoLevel instead of globals. Some caller may build the level while its own static objects are being initialised, and locals leave no initialisation order to worry about. What a test should pin down is the built file: identical bytes before and after, which also covers the order of faces and entities. A useful lasting check is that the wall and the floor each have four pieces around their opening, with edges equal to those of the recess and the basin.

@@ -121,6 +121,17 @@
     return image;
 }
 
+// An axis-aligned box, or a rectangle when it is flat along one axis.
+struct Box {
+    Vec3 lo;
+    Vec3 hi;
+};
+
+struct PointLight {
+    Vec3 origin;
+    float level;
+};
+
 // An axis-aligned rectangle between lo and hi (flat along one axis), facing `front`.
 void addRect(LevelWriter& writer, const Vec3& lo, const Vec3& hi, const Vec3& front, int32_t texture) {
     std::vector<Vec3> corners;
@@ -134,6 +145,48 @@
     writer.addFace(corners, texture);
 }
 
+// The wall or floor `whole` (flat along x or z) around `opening`, as up to
+// four rectangles: the strips before and after the opening along the axis
+// `along`, over the full width in y, then the pieces on either side of it in
+// y. An opening that reaches an edge of `whole` leaves no face there.
+void addRectAround(LevelWriter& writer, const Box& whole, const Box& opening, float Vec3::*along, const Vec3& front,
+                   int32_t texture) {
+    auto add = [&](const Box& part) {
+        const bool empty = part.lo.*along >= part.hi.*along || part.lo.y >= part.hi.y;
+        if (!empty) addRect(writer, part.lo, part.hi, front, texture);
+    };
+
+    Box before = whole;
+    before.hi.*along = opening.lo.*along;
+    add(before);
+    Box after = whole;
+    after.lo.*along = opening.hi.*along;
+    add(after);
+
+    Box beside = whole;
+    beside.lo.*along = opening.lo.*along;
+    beside.hi.*along = opening.hi.*along;
+    Box lowSide = beside;
+    lowSide.hi.y = opening.lo.y;
+    add(lowSide);
+    Box highSide = beside;
+    highSide.lo.y = opening.hi.y;
+    add(highSide);
+}
+
+// A square pillar around (x, y), from the floor of `hall` to its ceiling.
+void addPillar(LevelWriter& writer, const Box& hall, float x, float y, int32_t texture) {
+    const float half = 20;
+    writer.addBox({x - half, y - half, hall.lo.z}, {x + half, y + half, hall.hi.z}, texture, Facing::outward);
+}
+
+// A square lamp plate straight above `light`, one unit below the ceiling of `hall`.
+void addLampPlate(LevelWriter& writer, const Box& hall, const Vec3& light, int32_t texture) {
+    const float half = 12;
+    const float z = hall.hi.z - 1;
+    addRect(writer, {light.x - half, light.y - half, z}, {light.x + half, light.y + half, z}, {0, 0, -1}, texture);
+}
+
 std::string number(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(v));
@@ -153,48 +206,63 @@
     const int32_t water = writer.addTexture(waterTexture());
     const int32_t lamp = writer.addTexture(lampTexture());
 
-    // The hall: 768 x 512 x 256, its +x wall and floor built by hand below.
-    writer.addBox({0, 0, 0}, {768, 512, 256}, BoxTextures{brick, -1, brick, brick, -1, stone}, Facing::inward);
+    // The plan: the hall, the window recess behind its +x wall and the pool's
+    // basin under its floor. The surfaces that meet them take their edges from here.
+    const Box hall = {{0, 0, 0}, {768, 512, 256}};
+    const Box window = {{hall.hi.x, 176, 64}, {hall.hi.x + 128, 336, 200}};
+    const Box basin = {{400, 64, hall.lo.z - 48}, {640, 240, hall.lo.z}};
+
+    // The hall without its +x wall and floor, which have openings and follow below.
+    writer.addBox(hall.lo, hall.hi, BoxTextures{brick, -1, brick, brick, -1, stone}, Facing::inward);
 
     // +x wall with a window onto the sky.
     const Vec3 west(-1, 0, 0);
-    addRect(writer, {768, 0, 0}, {768, 512, 64}, west, brick);
-    addRect(writer, {768, 0, 200}, {768, 512, 256}, west, brick);
-    addRect(writer, {768, 0, 64}, {768, 176, 200}, west, brick);
-    addRect(writer, {768, 336, 64}, {768, 512, 200}, west, brick);
-    writer.addBox({768, 176, 64}, {896, 336, 200}, BoxTextures{-1, sky, sky, sky, sky, sky}, Facing::inward);
+    const Box windowWall = {{hall.hi.x, hall.lo.y, hall.lo.z}, hall.hi};
+    addRectAround(writer, windowWall, window, &Vec3::z, west, brick);
+    writer.addBox(window.lo, window.hi, BoxTextures{-1, sky, sky, sky, sky, sky}, Facing::inward);
 
     // Floor around the pool, the sunken basin and its water.
     const Vec3 up(0, 0, 1);
-    addRect(writer, {0, 0, 0}, {400, 512, 0}, up, floor);
-    addRect(writer, {640, 0, 0}, {768, 512, 0}, up, floor);
-    addRect(writer, {400, 0, 0}, {640, 64, 0}, up, floor);
-    addRect(writer, {400, 240, 0}, {640, 512, 0}, up, floor);
-    writer.addBox({400, 64, -48}, {640, 240, 0}, BoxTextures{floor, floor, floor, floor, floor, -1}, Facing::inward);
-    addRect(writer, {400, 64, -12}, {640, 240, -12}, up, water);
+    const Box ground = {hall.lo, {hall.hi.x, hall.hi.y, hall.lo.z}};
+    addRectAround(writer, ground, basin, &Vec3::x, up, floor);
+    writer.addBox(basin.lo, basin.hi, BoxTextures{floor, floor, floor, floor, floor, -1}, Facing::inward);
+    const float waterLevel = basin.hi.z - 12;
+    addRect(writer, {basin.lo.x, basin.lo.y, waterLevel}, {basin.hi.x, basin.hi.y, waterLevel}, up, water);
 
     // Two pillars that cast shadows.
-    writer.addBox({230, 300, 0}, {270, 340, 256}, stone, Facing::outward);
-    writer.addBox({560, 380, 0}, {600, 420, 256}, stone, Facing::outward);
+    addPillar(writer, hall, 250, 320, stone);
+    addPillar(writer, hall, 580, 400, stone);
 
     writer.addEntity({{"classname", "worldspawn"}, {"light", "20"}});
-    writer.addEntity({{"classname", "info_intermission"}, {"origin", "40 40 150"}, {"mangle", "10 28 0"}});
-    writer.addEntity({{"classname", "info_player_start"}, {"origin", "64 64 24"}, {"angle", "30"}});
+    // The camera and the player start stand in the hall's low corner.
+    writer.addEntity({{"classname", "info_intermission"},
+                      {"origin", vectorValue(hall.lo + Vec3(40, 40, 150))},
+                      {"mangle", "10 28 0"}});
+    writer.addEntity({{"classname", "info_player_start"},
+                      {"origin", vectorValue(hall.lo + Vec3(64, 64, 24))},
+                      {"angle", "30"}});
 
     // Point lights under lamp plates on the ceiling.
-    const Vec3 lamps[] = {{200, 120, 200}, {560, 300, 210}, {690, 80, 180}, {150, 420, 200}};
-    const float levels[] = {300, 300, 260, 280};
-    for (int i = 0; i < 4; ++i) {
-        const Vec3& p = lamps[i];
-        writer.addEntity({{"classname", "light"}, {"origin", vectorValue(p)}, {"light", number(levels[i])}});
-        addRect(writer, {p.x - 12, p.y - 12, 255}, {p.x + 12, p.y + 12, 255}, {0, 0, -1}, lamp);
+    const PointLight lights[] = {
+        {{200, 120, 200}, 300},
+        {{560, 300, 210}, 300},
+        {{690, 80, 180}, 260},
+        {{150, 420, 200}, 280},
+    };
+    for (const PointLight& light : lights) {
+        writer.addEntity({{"classname", "light"},
+                          {"origin", vectorValue(light.origin)},
+                          {"light", number(light.level)}});
+        addLampPlate(writer, hall, light.origin, lamp);
     }
 
     // A spot light aimed at the floor beside the second pillar.
-    writer.addEntity({{"classname", "light"}, {"origin", "480 470 240"}, {"light", "420"}, {"angle", "50"},
+    const Vec3 spot(480, 470, 240);
+    writer.addEntity({{"classname", "light"}, {"origin", vectorValue(spot)}, {"light", "420"}, {"angle", "50"},
                       {"target", "spot_target"}});
-    writer.addEntity({{"classname", "info_null"}, {"origin", "470 330 0"}, {"targetname", "spot_target"}});
-    addRect(writer, {468, 458, 255}, {492, 482, 255}, {0, 0, -1}, lamp);
+    const Vec3 spotTarget(470, 330, hall.lo.z);
+    writer.addEntity({{"classname", "info_null"}, {"origin", vectorValue(spotTarget)}, {"targetname", "spot_target"}});
+    addLampPlate(writer, hall, spot, lamp);
 
     return writer;
 }
